When an archetype file lists the same attribute or the same character modifier twice, the data check accepts it silently, although only one of the values can count. Report each repeated line with its line number and the line of the first entry, so game masters can find the leftover.

In check_archetype the "charmods" section goes through check_lines, and its names then land in the set mods. That set only serves to find absent names, and a set folds a repeated name without a trace. The attribute test just above works from codes in the same spirit: it asks whether each code is present, not how often. A file with two KK lines therefore passes, although get_attributes and get_mods return a NumMap, which holds one value per name. One of the two lines has no effect, and the author is not told.

I want a small check_repeats next to check_lines that takes a Section and remembers the line number at which each name first appears. A map suits this better than testing the result of mods.insert, because the message can then name the earlier line too, and that is what the author needs to compare the two values. I call it for "attributes" and "charmods" only. Skills and special abilities are drawn by percentage, so a repeated name there may be a deliberate second chance, and reporting it would risk false alarms.

Suppose "attributes" in einzelne/Wache.txt has KK with mean 12 on line 8 and KK with mean 14 on line 15. Today neither line is reported as a repetition. With the check, line 15 gives a problem saying that "KK" already stands in line 8 and that only one of them would count. If lepmod stands on lines 18 and 20, line 20 is reported in the same way. A third KK line gets its own message, which again points to line 8, since emplace keeps the first entry.

One consequence is noticeable: a file with a new problem probably counts as faulty and is left out of the trial generation, as with other faults in it. That seems right, because its values are ambiguous. A test should pin the full message for one repeated attribute and one repeated modifier, and confirm that a file with distinct names still gives no such line.

@@ -373,6 +373,21 @@
         }
     }
 
+    // For sections whose lines are stored by name: of two lines with the same name only one can
+    // count, so each repetition is reported together with the line of the first entry.
+    void check_repeats(const Section& s) {
+        std::map<std::string, std::size_t> first_lines;
+        for (const auto& line : s.lines) {
+            const std::string name = field_str(line.fields.front());
+            // emplace leaves an existing entry alone, so a third line still points to the first.
+            const auto [first, is_new] = first_lines.emplace(name, line.lineno);
+            if (!is_new)
+                add(s.file, line.lineno,
+                    "Abschnitt " + quote(s.name) + ": " + quote(name) + " steht schon in Zeile " +
+                        std::to_string(first->second) + "; nur eine davon würde gelten.");
+        }
+    }
+
     void check_single_line(const Section& s) {
         // The empty case is split off because the other branch takes the line number from the
         // first line. Lines after the first are not examined.
@@ -410,6 +425,9 @@
         for (const auto& code : ATTRIBUTE_CODES)
             if (!codes.count(code)) add(shown, 0, "Im Abschnitt \"attributes\" fehlt " + code + ".");
         check_lines(f["charmods"], 3, {1, 2});
+        // Skills and abilities are drawn by percentage, so a repeated name there may be intended.
+        for (const char* sec : {"attributes", "charmods"})
+            check_repeats(f[sec]);
         std::set<std::string> mods;
         for (const auto& line : f["charmods"].lines)
             mods.insert(field_str(line.fields.front()));
